In the rating list tests, a scripted editor only returns a result and sets the cancelled flag; it cannot store a rating as a real editor would. Cover new ratings stored from the list, so that a missing refill of the grid is caught.

The handler that `answerEditor` queues notes the dialog's object name, copies `shared.RatingDate`, sets `shared.DialogCancelled` and returns `result`. It leaves the station file untouched. `frmRating` is meant to refill its grid after an editor closes, but with this helper the stored ratings are the same before and after the editor. A refilled grid and a stale one then hold the same rows, so a test cannot tell them apart by the grid's contents.

I want the scripted editor to be able to do some work while it is open. An optional callable as a third parameter of `answerEditor` does this, and calls that pass two arguments keep their meaning. A new test could call `script.onModal` directly with its own handler, but it would then have to repeat the recording and the flag handling. Storing a rating from the test body after the command returns would not help either, because the refill has already run by then. The callable therefore has to run inside the handler, and an empty one has to be skipped, since calling an empty `std::function` throws.

The new test starts from an empty station. The first editor stores a table dated June 1, 2002, and the second stores an equation dated March 15, 2001. With the present helper, `mnuNewTable_Click` answered with `QDialog::Accepted` and `false` leaves only the heading row, whether or not the grid is refilled. With the callable, the grid must have 2 rows after the table and 3 after the equation.

Storing the older rating second makes the test stricter. The equation has to appear in row 1 and push the table down to row 2, so appending the new rating at the end would fail. The test should also pin the current row at 2, because a refill selects the newest rating and not the one just stored. I check the row count with `ASSERT_EQ` before reading cells, because `textMatrix` throws for a row outside the grid.

@@ -48,15 +48,18 @@
             cells << g().textMatrix(r, c);
         return cells;
     }
-    /// Answers the next editor with `result`, recording which one opened on which date.
-    void answerEditor(int result, bool cancelled)
+    /// Answers the next editor with `result`, recording which one opened on which date. `whileOpen`,
+    /// when given, does what the user does in the editor, such as storing a rating.
+    void answerEditor(int result, bool cancelled, std::function<void()> whileOpen = {})
     {
         // Each call supplies the answer for one more editor. The date is copied while the editor
         // is being opened, since `shared` holds just the latest one, and the flag is set as the
         // real editor would leave it.
-        script.onModal([this, result, cancelled](QDialog& dialog) {
+        script.onModal([this, result, cancelled, whileOpen](QDialog& dialog) {
             opened << dialog.objectName();
             openedOn.push_back(shared.RatingDate);
+            if (whileOpen)
+                whileOpen();
             shared.DialogCancelled = cancelled;
             return result;
         });
@@ -248,6 +251,22 @@
     EXPECT_EQ(openedOn, (std::vector{NewRatingDate, NewRatingDate}));
 }
 
+TEST_F(RatingList, NewRatingsStoredByTheirEditorsAppearInTheList)
+{
+    window();
+    answerEditor(QDialog::Accepted, false, [this] { addTable(day(2002, 6, 1), {{1, 10}, {2, 40}}); });
+    answerEditor(QDialog::Accepted, false, [this] { addEquation(day(2001, 3, 15), 0.3, 1.6, 2.5); });
+    w->mnuNewTable_Click();
+    ASSERT_EQ(g().rows(), 2);
+    EXPECT_EQ(row(1).mid(1, 2), (QStringList{"6/1/2002", "Table"}));
+    // The equation is stored last but is older, so it goes above the table, which stays selected.
+    w->mnuNewEquation_Click();
+    ASSERT_EQ(g().rows(), 3);
+    EXPECT_EQ(row(1).mid(1, 2), (QStringList{"3/15/2001", "Equation"}));
+    EXPECT_EQ(row(2).mid(1, 2), (QStringList{"6/1/2002", "Table"}));
+    EXPECT_EQ(g().row(), 2);
+}
+
 TEST_F(RatingList, OkTakesOverTheConvertedNameAndUnitsCancelDoesNot)
 {
     // With no converted name stored, the box offers the recorded one, "Stage".
